dos-lha's a command should treat its file list as one change. Today, if a later file is missing, has a name beginning with -, or fails in the LZH writer, the files before it are already in the archive. The exit code reports a failure, but the archive has changed, so whoever retries starts from a half-done state.

If any of the files cannot be added, the archive should stay exactly as it was, and work should stop at the first failed writer run. When the writer leaves things out, the messages should name every file not added and every member lost. The help should say this too.

The add branch of Run is a loop over the file names. Each pass looks up one file with FindFile, rejects a name beginning with "-", and then calls ChangeArchive, whose callback runs AddWithWriter for that single file. ChangeArchive stages a copy and lets it replace the archive when the callback returns 0. Each successful pass is therefore final before the next name has even been looked up, and that is the cause of the problem.

Take the arguments a GAMES.LZH ONE.TXT MISSING.TXT, where only ONE.TXT exists. Under the present lines the first pass adds ONE.TXT and GAMES.LZH is replaced. The second pass finds no MISSING.TXT and returns kExitNotFound, which is 201. A code of 201 means the job could not be done, yet half of it has been. With the new lines both names are looked up first, so the result is still 201, but the writer never starts and GAMES.LZH is not touched.

A failure inside the writer has the same flaw in a different form. With ONE.TXT, TWO.TXT and THREE.TXT, suppose the run for TWO.TXT passes its time limit and gives 205. The loop stores 205 in worst and carries on with THREE.TXT, so the archive ends up with the first and third files and the command returns 205. After the change, the run for TWO.TXT ends the work with 205, THREE.TXT is never tried, and the copy that already holds ONE.TXT is discarded.

The cure has two parts, and both are needed. Every name has to be resolved and checked before anything is staged, and all the files have to go into a single staged copy. Resolving early would not help when the writer fails halfway. One staged copy alone would give the right final state, but it would start the writer for a list that is already known to be wrong.

An alternative is to keep the loop and save the original archive so that it can be put back after a failure. I reject that, because ChangeArchive already offers this guarantee: on a nonzero result the archive stays as it was. Widening what happens inside one call uses that promise as it stands. A second restore step would add its own ways to fail, for instance on a full disk.

I also consider passing all names to the writer in one command. The writer stores the name as given, so it has to run in the file's own directory, and the files may come from different directories. Grouping them by directory would work only if the writer treats several names just as it treats one, which I would have to check. One run per file keeps the command line that is used today, and the time limit continues to apply to each run.

The lookup becomes FindFilesToAdd, which fills a list of FileToAdd entries, each with the bare name and the directory to run in. It returns 0 or the code of the first name that cannot be used. The tests and their messages move over unchanged, including the kExitUsage fault for a leading "-". That fault now also comes before any file has been added, where previously it could follow successful additions.

RunWriter holds the loop over the tool runs and stops at the first nonzero code, which it passes through Finish so the fault is reported as it is now. Stopping there is right, since the copy will be thrown away whatever the remaining runs do. It also means that a writer which hangs costs one time limit instead of one for each file, and that a termination signal is not followed by a fresh run for the next name.

AddWithWriter then needs only one comparison, between the members before the first run and those after the last. For three successful files the present code stages the archive three times and reads copies six times. The new code stages once and reads twice. That is a welcome side effect on a large archive, though the reason for the change is the consistent result.

I have to be sure that a single check at the end misses nothing the repeated checks would catch. A member dropped in the first run is normally still missing after the last one, so it is found. A file added by the first run and dropped by the second is reported as not added, because every requested name is looked for in the final listing. The one difference is an old member that is dropped early and shares its name with a file added later. The name is present at the end, which is the same picture as an ordinary replacement by that file.

Because one check now covers several files, returning at the first mismatch would hide useful information. If the writer leaves out both ONE.TXT and TWO.TXT, the sysop should read both names. The new code therefore goes through both lists to the end, remembers whether anything was wrong, and returns 1 if so. The wording of each message stays the same. If an archive holds two members with one name and the writer drops both, that message appears twice, which I accept.

Two arguments with the same bare name from different directories deserve a thought. The check works by name, so it passes as long as one member of that name exists. The present code has the same property, and the second file probably replaces the first, depending on how the writer handles a name that is already stored. I leave that as it is, since refusing such a list would turn away command lines that succeed today.

The exit code needs a look as well, because worst disappears. Today it is the highest code over all files, and now it is the code of the first failure. For a single file the two are identical, and that is probably the commonest call. For several files, a fault from a writer run still takes precedence over the 1 from the header check, since the check happens only after every run has succeeded. A caller that holds an upload on codes 200 to 255 therefore still sees such a fault.

Tests should pin down the archive's bytes and not just the exit codes. An existing file followed by a missing one should give 201 with the archive byte for byte unchanged, and an existing file followed by one whose name begins with "-" should give 200 with the same outcome. Two good files from different directories should both be members afterwards, alongside all the earlier ones. With a stand-in writer that exits with 0 and does nothing, two files should produce two "did not add" messages and a result of 1. The header comment and the help text also have to state the new rule, because someone reading --help should know that a failed add can simply be repeated.

@@ -11,6 +11,9 @@
 // when the headers run past the end of the file (which lhasa itself lets pass); else a fault code
 // of exit_codes.h. The LZH writer always exits with 0, so its result is checked by reading the
 // archive's headers again: a file missing after an add, or a member lost, gives 1.
+//
+// An add is one change of the archive: every file is looked up before the writer first runs, and
+// all of them go into one staged copy. When any file cannot be added, the archive stays as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,10 +43,35 @@
         "FILE...\n",
     .help =
         "e extracts every matching LZH archive without paths (lhasa); d deletes the "
-        "matching members;\na adds files without their paths (jlha). Exit 0 when done.\n",
+        "matching members;\na adds files without their paths (jlha): all of them, or none when "
+        "one cannot be added.\nExit 0 when done.\n",
     .holds_back_termination = true,
     .limits = adapters::ToolLimits::kTimeAndSize,
 };
+
+// FileToAdd: one file for the LZH writer, which stores the name as given and therefore runs in
+// the file's own directory.
+struct FileToAdd {
+  std::string name;
+  fs::path directory;
+};
+
+// Looks up every file named after the archive (names[0]), before anything is changed; 0, or the
+// reported fault of the first one that cannot be added.
+int FindFilesToAdd(const std::vector<std::string>& names, std::vector<FileToAdd>& files) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    auto file = adapters::FindFile(kAdapter, "file", names[i]);
+    if (!file) return adapters::kExitNotFound;
+    const std::string name = file->filename().string();
+    if (name.front() == '-') {
+      // The LZH writer would take it for an option.
+      return adapters::Fault(adapters::kExitUsage,
+                             "cannot add a file whose name begins with -: " + file->string());
+    }
+    files.push_back({name, file->parent_path()});
+  }
+  return 0;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names) {
@@ -52,37 +80,49 @@
   return false;
 }
 
-// Runs the LZH writer to add one file to the staged copy and checks what it did: the writer
+// Runs the LZH writer on the staged copy, once for each file; stops at the first run that fails
+// (the copy is then thrown away) and gives its code, reported.
+int RunWriter(const fs::path& copy, const std::vector<FileToAdd>& files) {
+  for (const FileToAdd& file : files) {
+    dos::HostRunOptions options;
+    options.working_directory = file.directory;
+    adapters::ToolRun run = adapters::RunTool({"jlha", "a", copy.string(), file.name}, options);
+    if (run.code != 0) return adapters::Finish(run);
+  }
+  return 0;
+}
+
+// Adds the files to the staged copy and checks, after the last one, what the writer did: it
 // drops the members it cannot read (level-2 headers without a header CRC) and still exits with
-// 0, so every member that was there before must still be there, and the new one too.
-int AddWithWriter(const fs::path& copy, const std::string& name,
-                  const fs::path& working_directory) {
+// 0, so every member that was there before must still be there, and every new one too.
+int AddWithWriter(const fs::path& copy, const std::vector<FileToAdd>& files) {
   auto before_bytes = adapters::ReadWholeFile(copy);
   if (!before_bytes) return adapters::ReadFault(copy);
   const std::vector<std::string> before =
       archives::MemberNames(archives::ListLzhMembers(*before_bytes));
-  dos::HostRunOptions options;
-  options.working_directory = working_directory;
-  adapters::ToolRun run = adapters::RunTool({"jlha", "a", copy.string(), name}, options);
-  if (run.code != 0) return adapters::Finish(run);
+  const int code = RunWriter(copy, files);
+  if (code != 0) return code;
   auto bytes = adapters::ReadWholeFile(copy);
   if (!bytes) return adapters::ReadFault(copy);
   const archives::MemberListing listing = archives::ListLzhMembers(*bytes);
   if (!listing.ok()) return adapters::kExitDamaged;
   const std::vector<std::string> after = archives::MemberNames(listing);
-  if (!Contains(after, name)) {
-    std::fprintf(stderr, "dos-lha: the LZH writer did not add %s\n",
-                 adapters::Printable(name).c_str());
-    return 1;
+  bool complete = true;
+  for (const FileToAdd& file : files) {
+    if (!Contains(after, file.name)) {
+      std::fprintf(stderr, "dos-lha: the LZH writer did not add %s\n",
+                   adapters::Printable(file.name).c_str());
+      complete = false;
+    }
   }
   for (const std::string& old : before) {
     if (!Contains(after, old)) {
       std::fprintf(stderr, "dos-lha: the LZH writer lost member %s; archive left unchanged\n",
                    adapters::Printable(old).c_str());
-      return 1;
+      complete = false;
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -133,23 +173,13 @@
       return adapters::WriteCopy(copy, *changed);
     });
   }
-  // Adding: the writer stores the name as given, so it runs in the file's own directory.
-  int worst = 0;
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    auto file = adapters::FindFile(kAdapter, "file", names[i]);
-    if (!file) return adapters::kExitNotFound;
-    const std::string name = file->filename().string();
-    if (name.front() == '-') {
-      // The LZH writer would take it for an option.
-      return adapters::Fault(adapters::kExitUsage,
-                             "cannot add a file whose name begins with -: " + file->string());
-    }
-    int code = adapters::ChangeArchive(*archive, "ARCHIVE.LZH", [&](const fs::path& copy) {
-      return AddWithWriter(copy, name, file->parent_path());
-    });
-    if (code > worst) worst = code;
-  }
-  return worst;
+  // Adding: all the files in one change, so that a failure leaves the archive as it was.
+  std::vector<FileToAdd> files;
+  const int fault = FindFilesToAdd(names, files);
+  if (fault != 0) return fault;
+  return adapters::ChangeArchive(*archive, "ARCHIVE.LZH", [&](const fs::path& copy) {
+    return AddWithWriter(copy, files);
+  });
 }
 
 }  // namespace
